The tests cover a block's screen position in a second animation frame, but little else about animated objects. Nothing checks where a block stands when the object's frame is past the block's last position, how a later frame combines with the object's angle, or which frame gets drawn. There is also no check that a destroyed and regrown block keeps its position for each frame, or that a copied object changes frames independently of the object it came from. Please cover these cases, so that a mistake in animated pictures shows up as a failing test.

A `PixelBlock` carries a vector of positions, one per animation frame, and the object's `frame` selects among them. The test that exercises this today is `TheBlockPositionFollowsTheCurrentFrame`. It builds a one-position block at (6, 0), pushes (6, 12) as a second position, and checks `BlockScreenPosition` with `frame` at 1 and then at 0. That proves the basic lookup for an upright object whose block has a position for both frames.

Several rules go beyond that lookup. `FramePosition` is documented to use frame 0 when the block has fewer positions than the current frame needs. This matters because it decides whether an out-of-range index is ever used on `positions`. The existing test never reaches the rule, since its block has two positions and its frame goes no higher than 1.

The fallback also has a plausible wrong version. Someone tidying the code could clamp to the last position instead of going back to the first. For a block with one position the two choices agree, so a test with only such blocks would pass either way. The fallback test therefore needs a block with two positions in an object whose frame is 2.

I work that example through. The object stands at (10, 10) and the block has positions (-6, 0) and (-6, 12). In frame 2 the documented result is an offset of (-6, 0) and a screen position of (4, 10). Clamping would give (-6, 12) and (4, 22). The present checks ask nothing about this input, so both versions would pass them; the new checks accept the first and reject the second.

Frame 2 is also the exact boundary for that block, because its positions have indices 0 and 1. An off-by-one comparison against the size would read one past the end there. I put a block with three positions beside it, so the same frame value is valid for one block and too high for another. That shows the decision is made per block. A third block with a single position covers the ordinary static part of an animated picture, and a check of all three in frame 1 comes first.

The turned case needs its own test, because `RotatedOffset` and `BlockScreenPosition` should both start from the position of the current frame. With the object at (100, 50), an angle of 90 and positions (6, 0) and (12, 0), frame 1 should give an offset of (0, 12) and a screen position of (100, 62). If the turn used the first position regardless of the frame, the offset would be (0, 6). Setting the frame to 2 on the same block should then bring exactly that first position back, which shows that the fallback also reaches the turned path.

I keep the later position on the x axis on purpose, so the expected value needs only the cosine and sine of 90 degrees times one number. The cosine is not exactly zero in floating point, so these checks use `EXPECT_NEAR` with a tolerance of 1e-4. The upright tests can compare `Vec2` values exactly, since their coordinates are small whole numbers and the existing frame test already compares that way.

Drawing is the place where a wrong frame would be most visible to a player. `DrawObject` promises every block of the object in its current frame, so I draw one object twice, first in frame 0 and then in frame 1. A Large block at (0, 0) and then (20, 30), in an object at (100, 50), should be drawn at (116, 66) and then at (136, 96), because Large adds an offset of 16. A single-position Tiny block should stay at (110, 54) in both passes.

Between the two passes I call `ClearCalls` on the renderer, which empties both its log and its recorded draws. Each comparison then holds just the blocks of one pass. Comparing whole lists of `DrawnBlock` also pins the order, section, colour and angle, so a frame change that disturbed any of those would fail too. A check of the two coordinates alone would be shorter but would miss that.

Destroying and regrowing has a different risk. The object keeps a copy of a destroyed block and later brings it back, and the copy has to contain all its positions. I destroy a three-position block while the object is in frame 1 and regrow it in frame 2. If just the position current at the time of destruction survived, the regrown block would stand at (-6, 12) instead of (0, 18). Only one block has been removed, so the random choice in `RegrowBlock` has one possible result and the test needs no seed.

For copies, the question is whether the picture and the frame belong to the copy alone. The game probably makes many objects from a common definition, and in that case one spawned object must not animate the others. The new test copies an object in frame 1, then puts the copy in frame 0 and moves its first position to (-6, 0). The copy should then be at (4, 10), while the source object should stay at (16, 22) in frame 1 and return to (16, 10) when set to frame 0. That last check matters because the altered position is the one for frame 0.

All these tests need blocks with several positions. I could repeat the existing pattern of calling `Block` and then pushing onto `blocks.front().positions`, but that gets awkward with several blocks in the list and hides the frames across separate statements. A small helper, `AnimatedBlock`, takes the positions in frame order and an optional size. It builds on `Block`, so the colour and kind defaults remain in one place. Extending `Block` itself would complicate a signature whose first two parameters are a single x and y.

I also move the existing frame test onto the helper. It still checks the same two screen positions, and its comment now states both sums beside the positions they come from. Leaving it as it is would work, but there would then be two ways of building an animated block within the same section.

I leave negative frame values out, since the description of `FramePosition` speaks only of blocks with fewer positions. `ChangeBehaviourType` and the behaviour that advances the frame also stay out, because they need a `World` and concern when a frame changes rather than what it shows. The expectations follow from the documented rules and the values already checked for offsets and rotation, so I expect them to hold without any change to the game code.

@@ -27,6 +27,13 @@
                  uint32_t colour = 0xFF112233) {
   PixelBlock block(x, y, colour, size);
   block.kind = kind;
+  return block;
+}
+
+// A block with one position per animation frame, starting with the one for frame 0.
+PixelBlock AnimatedBlock(const std::vector<Vec2>& positions, BlockSize size = BlockSize::Tiny) {
+  PixelBlock block = Block(0, 0, size);
+  block.positions = positions;
   return block;
 }
 
@@ -237,6 +244,23 @@
   for (const PixelBlock& left : object.removedBlocks) EXPECT_NE(left.positions[0], expected);
   EXPECT_EQ(object.heartCount, 0);  // unchanged, even for a heart
   EXPECT_EQ(object.initialBlockCount, 3);
+}
+
+TEST(GameObjectTest, ARegrownBlockKeepsItsPositionInEveryFrame) {
+  const std::vector<Vec2> positions = {{-6, 0}, {-6, 12}, {0, 18}};
+  GameObject object;
+  object.blocks.push_back(AnimatedBlock(positions));
+  // Destroyed in frame 1 and regrown in frame 2: keeping only the position of the frame it was
+  // destroyed in would put it at (-6, 12).
+  object.frame = 1;
+  object.RemoveBlock(object.blocks.begin());
+  ASSERT_EQ(object.removedBlocks.size(), 1u);
+  EXPECT_EQ(object.removedBlocks[0].positions, positions);
+  object.frame = 2;
+  object.RegrowBlock();
+  ASSERT_EQ(object.blocks.size(), 1u);
+  EXPECT_EQ(object.blocks.front().positions, positions);
+  EXPECT_EQ(object.FramePosition(object.blocks.front()), (Vec2{0, 18}));
 }
 
 TEST(GameObjectTest, ARegrownCannonIsACannonAgain) {
@@ -318,6 +342,22 @@
   }
 }
 
+TEST(GameObjectTest, ACopyChangesFramesWithoutTheOriginal) {
+  GameObject original;
+  original.MoveTo(10, 10);
+  original.blocks.push_back(AnimatedBlock({{6, 0}, {6, 12}}));
+  original.frame = 1;
+  GameObject copy(original);
+  EXPECT_EQ(copy.BlockScreenPosition(copy.blocks.front()), (Vec2{16, 22}));
+  // The copy gets another frame and another position in it; the original keeps both of its own.
+  copy.frame = 0;
+  copy.blocks.front().positions[0] = {-6, 0};
+  EXPECT_EQ(copy.BlockScreenPosition(copy.blocks.front()), (Vec2{4, 10}));
+  EXPECT_EQ(original.BlockScreenPosition(original.blocks.front()), (Vec2{16, 22}));
+  original.frame = 0;
+  EXPECT_EQ(original.BlockScreenPosition(original.blocks.front()), (Vec2{16, 10}));
+}
+
 TEST(GameObjectTest, AnObjectAssignedToItselfKeepsItsCannons) {
   GameObject object;
   object.blocks.push_back(Block(0, 0, BlockSize::Tiny, BlockKind::Cannon1));
@@ -407,14 +447,51 @@
 TEST(GameObjectTest, TheBlockPositionFollowsTheCurrentFrame) {
   GameObject object;
   object.MoveTo(10, 10);
-  object.blocks.push_back(Block(6, 0));
-  // A second position makes frame 1 valid: (10, 10) + (6, 12) = (16, 22), while frame 0 gives (16,
-  // 10).
-  object.blocks.front().positions.push_back({6, 12});
+  // Frame 0 gives (10, 10) + (6, 0) = (16, 10) and frame 1 gives (10, 10) + (6, 12) = (16, 22).
+  object.blocks.push_back(AnimatedBlock({{6, 0}, {6, 12}}));
   object.frame = 1;
   EXPECT_EQ(object.BlockScreenPosition(object.blocks.front()), (Vec2{16, 22}));
   object.frame = 0;
   EXPECT_EQ(object.BlockScreenPosition(object.blocks.front()), (Vec2{16, 10}));
+}
+
+TEST(GameObjectTest, ABlockWithoutAPositionForTheFrameStandsAtItsFirst) {
+  GameObject object;
+  object.MoveTo(10, 10);
+  object.blocks.push_back(AnimatedBlock({{6, 0}, {6, 12}, {6, 24}}));
+  object.blocks.push_back(AnimatedBlock({{-6, 0}, {-6, 12}}));
+  object.blocks.push_back(Block(0, 3));
+  const PixelBlock& three = object.blocks.front();
+  const PixelBlock& two = *std::next(object.blocks.begin());
+  const PixelBlock& one = object.blocks.back();
+  object.frame = 1;
+  EXPECT_EQ(object.FramePosition(three), (Vec2{6, 12}));
+  EXPECT_EQ(object.FramePosition(two), (Vec2{-6, 12}));
+  EXPECT_EQ(object.FramePosition(one), (Vec2{0, 3}));
+  // Frame 2 is one past the end of two positions: the block goes back to its first, not its last.
+  object.frame = 2;
+  EXPECT_EQ(object.FramePosition(three), (Vec2{6, 24}));
+  EXPECT_EQ(object.FramePosition(two), (Vec2{-6, 0}));
+  EXPECT_EQ(object.FramePosition(one), (Vec2{0, 3}));
+  EXPECT_EQ(object.BlockScreenPosition(two), (Vec2{4, 10}));
+}
+
+TEST(GameObjectTest, TheAngleTurnsThePositionOfTheCurrentFrame) {
+  GameObject object;
+  object.MoveTo(100, 50);
+  object.angle = 90;
+  object.blocks.push_back(AnimatedBlock({{6, 0}, {12, 0}}));
+  const PixelBlock& block = object.blocks.front();
+  // (12, 0) turns to (0, 12).
+  object.frame = 1;
+  EXPECT_NEAR(object.RotatedOffset(block).x, 0, 1e-4);
+  EXPECT_NEAR(object.RotatedOffset(block).y, 12, 1e-4);
+  EXPECT_NEAR(object.BlockScreenPosition(block).x, 100, 1e-4);
+  EXPECT_NEAR(object.BlockScreenPosition(block).y, 62, 1e-4);
+  // Without a position for frame 2, the first one is turned: (6, 0) to (0, 6).
+  object.frame = 2;
+  EXPECT_NEAR(object.RotatedOffset(block).x, 0, 1e-4);
+  EXPECT_NEAR(object.RotatedOffset(block).y, 6, 1e-4);
 }
 
 TEST(GameObjectTest, TheDrawAngleIsRotationLessAngleWithTheShakeOfTheWobble) {
@@ -495,6 +572,33 @@
   EXPECT_EQ(sections.requested, (std::vector<std::string>{"Block", "Block.Small", "Block.Tiny", "Block.Tiny"}));
 }
 
+TEST(DrawObjectTest, EveryBlockIsDrawnInTheObjectsCurrentFrame) {
+  corvane::test::RecordingRenderer renderer;
+  const FakeSections sections;
+  GameObject object;
+  object.MoveTo(100, 50);
+  object.blocks.push_back(AnimatedBlock({{0, 0}, {20, 30}}, BlockSize::Large));
+  object.blocks.push_back(AnimatedBlock({{-6, 0}, {-6, 12}}, BlockSize::Small));
+  object.blocks.push_back(Block(6, 0));  // one position: the same place in both frames
+
+  DrawObject(renderer, sections, object);
+  EXPECT_EQ(test::DrawnBlocks(renderer), (std::vector<test::DrawnBlock>{
+                                             {116, 66, 1, 32, 0xFF112233, 0},
+                                             {102, 58, 2, 16, 0xFF112233, 0},
+                                             {110, 54, 3, 10, 0xFF112233, 0},
+                                         }));
+
+  // Only the draws of frame 1 are left to compare.
+  renderer.ClearCalls();
+  object.frame = 1;
+  DrawObject(renderer, sections, object);
+  EXPECT_EQ(test::DrawnBlocks(renderer), (std::vector<test::DrawnBlock>{
+                                             {136, 96, 1, 32, 0xFF112233, 0},
+                                             {102, 70, 2, 16, 0xFF112233, 0},
+                                             {110, 54, 3, 10, 0xFF112233, 0},
+                                         }));
+}
+
 TEST(DrawObjectTest, TheDrawAngleCarriesTheObjectsAngleAndTheWobble) {
   corvane::test::RecordingRenderer renderer;
   const FakeSections sections;
